The frame decoder tests start a run only at the second frame. The first frame of the file is therefore never decoded, and neither is a run that consists of the last frame alone. The damaged frame is also always the first thing its instance receives, and that instance works alone. Please cover runs from each of the file's three frames. Please also cover a damaged frame that arrives after a good one while a second instance decodes the same file. Ordinary playback and recovery after a seek depend on these cases. Keep the existing checks, and make failures name the frame.

The present test creates one instance and loops over `{1u, 2u}`, comparing each decoded frame with the matching part of the source WAV. That covers the situation after a seek to the second frame, but it is the only undamaged run that the test decodes. The test name promises a run from any frame, so the name claims more than the loop shows.

The gap is easy to see in numbers. The comment in `source_frame` works with 73728 blocks of 4 bytes, which puts frame 1 at byte 294912 and frame 2 at byte 589824. With those figures the loop compares samples from byte 294912 onwards, and nothing compares bytes 0 to 294911. A fault that only affects frame 0, the frame every ordinary playback begins with, would pass this test.

The damage case has a similar limit. `damaged_run` is created and immediately given frame 1 with altered bytes, so the refusal happens on an instance that has not decoded anything yet. During playback a bad frame usually follows good ones, and the instance then holds whatever the earlier frame left in it. Recovery from that state deserves its own check.

There is also the question of two instances at once. I know that the reader may give up on a slow worker, which ends only after the frame it is decoding, and that the next read starts a new worker with a decoder of its own. Two decoders for one stream can therefore be alive together, and a refusal in one must not disturb the other. The present test never uses two instances alternately, so shared state between them would go unnoticed.

For the runs, I replace the fixed list with an outer loop over the starting frame and an inner loop from there to the last frame. Each start gets a new instance, because an instance serves one run in ascending order. The assertion just above guarantees three frames, so start 0 decodes frames 0, 1 and 2, start 1 decodes 1 and 2 as today, and start 2 decodes frame 2 alone. That makes six decoded frames where the present loop has two, and the run that exists today stays among them.

Simply adding `0u` to the list would be shorter, but it would lose the case that the comment describes, where the instance never sees frame 0. It would also leave out the run that begins at the final frame, which has its own block count. Looping over the start keeps the old case and adds both missing ones.

Several places now need to decode a frame and compare it, so I put that sequence into one function, `decodes_frame`. It returns a `testing::AssertionResult`, which is also what `same_samples` returns, so it fits directly inside `EXPECT_TRUE`. If the decoder refuses frame 1, the failure reads "frame 1 was refused: " followed by the decoder's reason. If the samples differ, the message from `same_samples` is kept and the frame number is appended. A `SCOPED_TRACE` in the outer loop adds the starting frame, because frame 2 is decoded in all three runs and its number alone would not identify the run.

One detail of failure handling changes. Today an unexpected refusal stops the test through `ASSERT_TRUE`, because the following line reads the sample alternative of the variant. Inside `decodes_frame` the refusal is detected with `std::get_if` before the samples are read, so the test can safely continue and report later frames as well. A refusal still fails the test, so the check is no weaker than before.

The damaging itself moves into `FileFrames` as `damaged_frame`, because two tests now need the same bytes. It keeps the range and the value: bytes 100 to 2999 are XORed with 0xA5, so a 0x00 in that range becomes 0xA5, while byte 99 is untouched. I deliberately keep that exact damage on frame 1, since the present test already expects it to be refused. Damage of another shape, or in another frame, might be handled differently, and nothing here settles what the decoder would do with it. The method relies on the frame holding at least 3000 bytes, as the existing loop does, and I only call it for frame 1.

The new test creates two instances, `hit` and `clean`, and lets them take turns. Both decode frame 0, then `hit` receives the damaged frame 1 and must refuse it with a non-empty reason, then `clean` decodes the intact frame 1, and finally both decode frame 2. This order puts the refusal between two good frames in one run. It also places it directly before a decode on the other instance, where any shared state would most likely show. The instances take turns on one thread, so this checks that they are independent of each other, not that they can run concurrently.

I considered adding the good frame before the damaged one in the existing damage case. That would have removed the case of a bad frame arriving first on a new instance, which is what happens when a seek lands on it. Keeping that case as it stands and testing the other one separately covers both. The final check there, that empty input is answered with a reason, still runs on the same instance after frame 2.

I leave out truncated frames and intact frames sent again after a refusal. The expected answer for a truncated frame is not stated by any of these checks, and sending a frame again would break the ascending order an instance is promised. What these tests should pin down is that each frame gives its exact source samples wherever the run starts, and that a refused frame costs only itself.

@@ -29,6 +29,14 @@
         end = std::min<uint64_t>(end + 4, file.size());
         return {file.begin() + static_cast<std::ptrdiff_t>(start - *skip), file.begin() + static_cast<std::ptrdiff_t>(end)};
     }
+    // Frame n as frame() gives it, but with bytes 100 to 2999 changed.
+    std::vector<uint8_t> damaged_frame(uint32_t n, uint32_t* skip) const {
+        std::vector<uint8_t> bytes = frame(n, skip);
+        // XOR with a non-zero value changes each byte in the range. The first 100 bytes stay
+        // intact, so the damage lies inside the frame and not at its start.
+        for (size_t i = 100; i < 3000; ++i) bytes[i] ^= 0xA5;
+        return bytes;
+    }
     // The last frame has a block count of its own; the frames before it are full.
     uint64_t blocks(uint32_t n) const {
         return n + 1 == header.total_frames ? header.final_frame_blocks : header.blocks_per_frame;
@@ -59,46 +67,72 @@
             wav.begin() + static_cast<std::ptrdiff_t>(begin + blocks * h.block_align)};
 }
 
+// Decodes frame n on `decoder` and compares it with the source's samples. A failure names the frame
+// and gives the decoder's reason or the first sample that differs.
+testing::AssertionResult decodes_frame(ApeFrameDecoder& decoder, const FileFrames& f, const std::vector<uint8_t>& wav,
+                                       uint32_t n) {
+    uint32_t skip = 0;
+    auto bytes = f.frame(n, &skip);
+    auto result = decoder.decode(bytes, skip, f.blocks(n));
+    if (const auto* reason = std::get_if<std::string>(&result))
+        return testing::AssertionFailure() << "frame " << n << " was refused: " << *reason;
+    return test_support::same_samples(std::get<std::vector<uint8_t>>(result),
+                                      source_frame(wav, f.header, n, f.blocks(n)), f.header.block_align)
+           << " (frame " << n << " of the file)";
+}
+
 TEST(ApeFrameDecoder, DecodesARunFromAnyFrameAndRecoversAfterABadOne) {
     const FileFrames f = load("ape/2_16_c2.ape");
     ASSERT_EQ(f.header.total_frames, 3u);
     const std::vector<uint8_t> wav = ape_test::wav_samples(test_support::fixture("ape/src_2_16.wav"));
 
-    // A run that starts at the second frame.
-    auto run = create_ape_frame_decoder(f.params());
-    ASSERT_TRUE(run);
-    // This instance never sees frame 0, as after a seek. Frame 2 then follows on the same
-    // instance, so what frame 1 leaves behind must not disturb it.
-    for (uint32_t n : {1u, 2u}) {
-        uint32_t skip = 0;
-        auto bytes = f.frame(n, &skip);
-        auto pcm = run->decode(bytes, skip, f.blocks(n));
-        ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(pcm)) << std::get<std::string>(pcm);
-        EXPECT_TRUE(test_support::same_samples(std::get<std::vector<uint8_t>>(pcm),
-                                               source_frame(wav, f.header, n, f.blocks(n)), f.header.block_align))
-            << "frame " << n;
+    // A run from each frame to the last, on an instance of its own. A run that starts past frame 0
+    // never sees the frames before it, as after a seek. Within a run, what one frame leaves behind
+    // in the instance must not disturb the next.
+    for (uint32_t first = 0; first < f.header.total_frames; ++first) {
+        SCOPED_TRACE("run from frame " + std::to_string(first));
+        auto run = create_ape_frame_decoder(f.params());
+        ASSERT_TRUE(run);
+        for (uint32_t n = first; n < f.header.total_frames; ++n) EXPECT_TRUE(decodes_frame(*run, f, wav, n));
     }
 
     // A damaged frame is refused with a reason; the same instance then decodes the next one.
     auto damaged_run = create_ape_frame_decoder(f.params());
     uint32_t skip = 0;
-    auto damaged = f.frame(1, &skip);
-    // XOR with a non-zero value changes each byte in the range. The first 100 bytes stay intact,
-    // so the damage lies inside the frame and not at its start.
-    for (size_t i = 100; i < 3000; ++i) damaged[i] ^= 0xA5;
+    auto damaged = f.damaged_frame(1, &skip);
     // decode answers with either samples or a reason as text, so the alternative held tells
     // success from refusal.
     auto refused = damaged_run->decode(damaged, skip, f.blocks(1));
     ASSERT_TRUE(std::holds_alternative<std::string>(refused));
     EXPECT_FALSE(std::get<std::string>(refused).empty());
-    auto next = f.frame(2, &skip);
-    auto pcm = damaged_run->decode(next, skip, f.blocks(2));
-    ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(pcm)) << std::get<std::string>(pcm);
-    EXPECT_TRUE(test_support::same_samples(std::get<std::vector<uint8_t>>(pcm),
-                                           source_frame(wav, f.header, 2, f.blocks(2)), f.header.block_align));
+    EXPECT_TRUE(decodes_frame(*damaged_run, f, wav, 2));
 
     // Nothing to decode at all.
     EXPECT_TRUE(std::holds_alternative<std::string>(damaged_run->decode({}, 0, f.blocks(0))));
+}
+
+TEST(ApeFrameDecoder, ABadFrameMidRunDisturbsNeitherItsRunNorAnotherInstance) {
+    const FileFrames f = load("ape/2_16_c2.ape");
+    ASSERT_EQ(f.header.total_frames, 3u);
+    const std::vector<uint8_t> wav = ape_test::wav_samples(test_support::fixture("ape/src_2_16.wav"));
+
+    // Two instances of one stream take turns; only `hit` is given the damaged frame.
+    auto hit = create_ape_frame_decoder(f.params());
+    auto clean = create_ape_frame_decoder(f.params());
+    ASSERT_TRUE(hit);
+    ASSERT_TRUE(clean);
+    EXPECT_TRUE(decodes_frame(*hit, f, wav, 0));
+    EXPECT_TRUE(decodes_frame(*clean, f, wav, 0));
+
+    uint32_t skip = 0;
+    auto damaged = f.damaged_frame(1, &skip);
+    auto refused = hit->decode(damaged, skip, f.blocks(1));
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_FALSE(std::get<std::string>(refused).empty());
+    EXPECT_TRUE(decodes_frame(*clean, f, wav, 1));
+
+    EXPECT_TRUE(decodes_frame(*hit, f, wav, 2));
+    EXPECT_TRUE(decodes_frame(*clean, f, wav, 2));
 }
 
 TEST(ApeFrameDecoder, CreatesOnlyStreamsItPlays) {
